The program's start-up function is harder to read than its job requires. It looks up the shared application state and the shared resources again for almost every step, and it spells out how the window icon is assembled and how the first language is picked in the middle of the start-up sequence. The order of the steps matters there, so it should be easy to follow. Please tidy it without changing the icon, the language or the order of the steps.

What matters most in main is the order of its steps: the state is initialised, the language is set, the serial error box is installed, and then the windows are created. Two things obscure that order. The first is repetition: wayline::App() is called four times and wayline::Resources() is called four times, always to reach the same two objects. The second is detail: the loop that fills the QIcon and the three-line ChooseLanguage call sit between the steps, and each leaves behind a local that is used exactly once.

I bind the two objects to references, state and resources, directly before InitialiseApp, and pass those references from then on. I do not bind them at the top of main, because App() and Resources() are first called at InitialiseApp today, after the QApplication exists and its icon and fonts are set. If the two functions create their objects on first use, which is probable, an earlier binding would move that creation ahead of the QApplication setup. One small difference remains: as arguments of a single call the two functions run in an unspecified order, whereas the declarations always run App() first. Nothing can have relied on an unspecified order.

The icon loop and the language choice become two small functions in an unnamed namespace, ProgramIcon and StartLanguage. StartLanguage takes the resources as a const reference, since it only asks for Languages(), which is a const member. A using-directive for the namespace would shorten the lines too, but it would leave the repeated lookups and the inline detail in place. One large set-up function would only move the whole sequence elsewhere, and main is the right place to read it. The comment about the earlier run's choice moves along with the language code it explains.

The values stay the same. For size 48, the present loop adds ":/ICON/48" with QSize(48, 48), and ProgramIcon adds the same file with the same size, as one of the same six sizes from 16 to 256. If the settings hold "de" and the resources have a German edition, ChooseLanguage returns "de", and SetProgramLanguage receives "de" both now and afterwards. With no stored language and "de-AT" first among the user's languages, the result is again "de" in both cases, provided there is no edition for the full code.

Two details of the language call need care. Its last argument must stay false even when the language comes from the settings, because true means that the user has chosen it on the start window. Also, the QString is now a temporary instead of a named local. That is safe, because SetProgramLanguage takes it by const reference and the temporary lives until the call returns. StartLanguage is evaluated before SetProgramLanguage begins, so the resources still list their editions before their language changes.

Both functions have internal linkage, so a unit test cannot call them, and I do not think they justify a header. What is worth pinning down is visible from outside: a start with a stored language that the resources hold shows the start window in that language, and a start without one follows the user's languages. The tests that drive the program through StartStateProbe are the natural place for such a check, and the probe still receives the same state object.

@@ -17,40 +17,53 @@
 #include <QIcon>
 #include <QLocale>
 
+namespace {
+
+// The program's icon, with one picture from the resources for each size.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        icon.addFile(QStringLiteral(":/ICON/%1").arg(size), QSize(size, size));
+    }
+    return icon;
+}
+
+// The language chosen on the start window in an earlier run, else the
+// user's own; the start window can change it.
+QString StartLanguage(const wayline::TResources& resources) {
+    return wayline::ChooseLanguage(wayline::TSettingsStore::Load().Language,
+                                   QLocale::system().uiLanguages(), resources.Languages());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wayline"));
     QApplication::setApplicationVersion(wayline::ProductVersion());
     // The installed desktop entry and the icon drawn for it in every size.
     QGuiApplication::setDesktopFileName(QStringLiteral("wayline"));
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/ICON/%1").arg(size), QSize(size, size));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(ProgramIcon());
     // The skin's texts are laid out for Arial; Liberation Sans has its metrics.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
     // Only Quit ends the program: hiding the start window must not.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    wayline::InitialiseApp(wayline::App(), wayline::Resources(), QLocale());
-    // The language chosen on the start window in an earlier run, else the
-    // user's own; the start window can change it.
-    const QString language = wayline::ChooseLanguage(wayline::TSettingsStore::Load().Language,
-                                                     QLocale::system().uiLanguages(),
-                                                     wayline::Resources().Languages());
-    wayline::SetProgramLanguage(wayline::App(), wayline::Resources(), language, false);
+    wayline::TAppState& state = wayline::App();
+    wayline::TResources& resources = wayline::Resources();
+    wayline::InitialiseApp(state, resources, QLocale());
+    wayline::SetProgramLanguage(state, resources, StartLanguage(resources), false);
     wayline::InstallSerialErrorBox(wayline::SystemDialogs());
 
     wayline::TMainWindows windows;
-    wayline::CreateWindows(windows, wayline::App(), wayline::Resources());
+    wayline::CreateWindows(windows, state, resources);
     // The port slots open the host's real serial ports, and the virtual
     // robot under its own name.
     wayline::SerialSlots().SetDeviceFactory(
         wayline::WithVirtualRobot(windows.VirtualRobot, wayline::QtSerialDeviceFactory()));
     // Only for the tests that drive the program from outside; inert otherwise.
-    wayline::StartStateProbe(wayline::App(), windows, windows.MainForm.get());
+    wayline::StartStateProbe(state, windows, windows.MainForm.get());
     windows.IntroForm->show();
     return QApplication::exec();
 }
